The floor code that records, checks and restores journal entries spells out the same selections by hand at many points. It turns a player id into a row, tests the row for being negative, then casts it to index the list. It also picks the before or after side of a change with a fresh conditional each time. The real question, such as whether the player is present, gets buried, and a swapped side would be easy to miss. Make these selections read plainly and consistently, with recording, undo and redo behaving exactly as they do now.

The code keeps asking two small questions and answers both in long form. The first is "which player is this?", asked either with a row or with an id. The second is "which side of this change do I want?", asked with the `afterSide` flag. Neither is difficult, but each answer is written out where it is needed, and the surrounding logic has to be read around it.

For players, the long form is `m_stores.players.players()[static_cast<std::size_t>(row)]`, because the list is a vector and rows are `int`. `capture` and `captureAdded` use it directly with the row from a signal. The loop over `m_capturedOrder` in `perform`, the `nameOf` lambda and `playersMatch` first call `indexOf`, then compare the result with 0, and only then do the cast. The negative row is a sentinel for "not in the list", so each of those places translates it back into something usable: a null pointer, an empty `QString` or a failed match.

The version in `perform` already shows the better shape. It turns the sentinel into a `const Player*` called `after`, and from then on the code only asks whether `after` is null. I want that conversion to exist once, so I add `playerInRow` for a row known to exist and `playerWithId` for an id that may be absent. The second is built on the first, which leaves the cast in a single place. `PlayersStore` could reasonably offer such lookups itself, but these uses can be served by helpers local to this file without widening the store's interface.

Take a list of players A, B and C in rows 0, 1 and 2. For C's id, the present lines in `perform` get `now` equal to 2 and set `after` to the address of element 2. With `playerWithId` the same id gives row 2 inside the helper and the same address comes out. If the action removed C, `indexOf` has no row for that id, the `now < 0` test succeeds and `after` is null. The helper makes the same test and also returns null, so C still counts as removed.

`playersMatch` gains the most. Today a side without a record requires `row >= 0` to be false, while a side with a record requires `row < 0` to be false and then indexes the list to call `playerHas`. With a pointer these become "the player is present" and "the player is missing or does not hold the recorded values". Short-circuiting matters here: `!player ||` has to come before `playerHas(*player, *side)`, just as `row < 0 ||` comes first now, so an absent player is never dereferenced.

In `applySide`, the branch for a change of members copies the present player without testing the row at all. It can do that because undo and redo probably only reach it once `playersMatch` has found the player in the list. I keep that assumption by dereferencing the result of `playerWithId` directly. A fallback there would be new behaviour, and silently skipping a player would leave an entry half applied. The copy also stays a copy, since the recorded members are read over it before `replacePlayer` is called.

The second question, the side, is answered by `afterSide ? x.after : x.before` for players, the clock, seating, hand-for-hand and prizes. `applyOne` also needs the opposite side, which it gets by writing the conditional with its arms exchanged. Two adjacent lines that differ only in the order of `after` and `before` are where a slip would hide. `sideOf(change, afterSide)` next to `sideOf(change, !afterSide)` shows the relation directly.

The change types are different structs, but each has members named `before` and `after` of one common type, so a small function template covers them. It returns `const auto&`, and both arms of its conditional are lvalues of the same const type, so the result refers into the entry and no JSON is copied. An alternative is to replace the flag with an enumeration. However, the flag is also passed to the cash store's functions and belongs to member signatures declared in the header, so that would spread well beyond this file for little gain.

Seating and hand-for-hand share one more written-out step. Their side may be a JSON null, which means there was none, and both blocks repeat `side.is_null() ? std::nullopt : std::optional(...)` around `fieldio::fromJson`. `partOrNone` names that step and carries the comment about null, which today sits in the seating block and points at the block below it. For a null side it gives `std::nullopt`, so `setSeating` receives no seating as before. For an object it gives an optional holding the parsed `Seating`, again as before.

Prizes do not go through `partOrNone`. That block looks up two members of one object and falls back to default values for missing ones, which is a different rule from "null means none". It only takes `sideOf` for choosing the object.

Lifetimes deserve a check, because a pointer into a vector dies when the vector grows or shrinks. In `perform` the pointer is taken after the action has run, inside a loop that reads the store and builds the entry. In `nameOf` the name is returned by value, and in `playersMatch` nothing is modified. In `applyOne` the pointer is dereferenced into the local `player` before `replacePlayer` runs. So every pointer is used before the list can change, and the comment on `playerWithId` states that limit for the next reader.

A caller should notice nothing: the stored entries, the refusals and the order of the store calls stay as they are. What tests should pin down is the pairs of outcomes behind each helper. Undoing a registration should remove the player and redoing it should bring them back, undo should be refused when a recorded player has since disappeared, and undoing the first seating setup should leave no seating while redo restores it. The floor tests already run redo, and probably cover some of these cases; any that are missing can be written against the public `perform`, `undo` and `redo`.

@@ -73,6 +73,33 @@
     after = std::move(changedAfter);
 }
 
+// The player in that row of the list; the row must exist.
+const Player& playerInRow(const PlayersStore& store, int row) {
+    return store.players()[static_cast<std::size_t>(row)];
+}
+
+// The player with that id, or nullptr when the list has none. The pointer is good only until the
+// list changes.
+const Player* playerWithId(const PlayersStore& store, const QString& id) {
+    const int row = store.indexOf(id);
+    return row < 0 ? nullptr : &playerInRow(store, row);
+}
+
+// The side of a recorded change that undo or redo asks for.
+template <class Change>
+const auto& sideOf(const Change& change, bool afterSide) {
+    return afterSide ? change.after : change.before;
+}
+
+// A JSON null, as seatingOf and handForHandOf write it, turns back into nothing.
+template <class Part>
+std::optional<Part> partOrNone(const Json& side) {
+    if (side.is_null()) {
+        return std::nullopt;
+    }
+    return fieldio::fromJson<Part>(side);
+}
+
 // Whether every member of `side` has the same value in the player.
 bool playerHas(const Player& player, const Json& side) {
     // The comparison is made on the JSON form and only for the recorded members, so a later change
@@ -118,7 +145,7 @@
     if (!m_recording) {
         return;
     }
-    const Player& player = m_stores.players.players()[static_cast<std::size_t>(row)];
+    const Player& player = playerInRow(m_stores.players, row);
     // Only the first capture of a player counts. If an action changes the same player twice, the
     // second signal would otherwise replace the state from before the action with a halfway one.
     if (m_captured.count(player.id) == 0) {
@@ -131,7 +158,7 @@
     if (!m_recording) {
         return;
     }
-    const QString& id = m_stores.players.players()[static_cast<std::size_t>(row)].id;
+    const QString& id = playerInRow(m_stores.players, row).id;
     if (m_captured.count(id) == 0) {
         // An empty `before` marks a player who was not in the list when the action began. A player
         // removed and added again within one action keeps the earlier capture, and so counts as
@@ -237,9 +264,7 @@
     qint64 paid = 0;
     for (const QString& id : m_capturedOrder) {
         const Captured& captured = m_captured.at(id);
-        const int now = m_stores.players.indexOf(id);
-        const Player* after =
-            now < 0 ? nullptr : &m_stores.players.players()[static_cast<std::size_t>(now)];
+        const Player* after = playerWithId(m_stores.players, id);
         const Player* before = captured.before ? &*captured.before : nullptr;
         // A missing side counts as 0: spending that goes from 50 to 80 adds 30, a new player who
         // spent 50 adds 50, and a removed one takes 50 off.
@@ -334,9 +359,8 @@
     entry.source = source;
     entry.closesRange = row.closesRange;
     const auto nameOf = [&](const std::optional<QString>& id) {
-        const int index = id ? m_stores.players.indexOf(*id) : -1;
-        return index < 0 ? QString()
-                         : m_stores.players.players()[static_cast<std::size_t>(index)].name;
+        const Player* player = id ? playerWithId(m_stores.players, *id) : nullptr;
+        return player ? player->name : QString();
     };
     entry.subject = nameOf(args.playerId);
     entry.other = nameOf(args.knockedOutBy);
@@ -412,15 +436,14 @@
         return false;
     }
     for (const PlayerChange& change : entry.players) {
-        const std::optional<Json>& side = afterSide ? change.after : change.before;
-        const int row = m_stores.players.indexOf(change.id);
+        const std::optional<Json>& side = sideOf(change, afterSide);
+        const Player* player = playerWithId(m_stores.players, change.id);
         // A side without a record means the player must not be in the list at all.
         if (!side) {
-            if (row >= 0) {
+            if (player) {
                 return false;
             }
-        } else if (row < 0 ||
-                   !playerHas(m_stores.players.players()[static_cast<std::size_t>(row)], *side)) {
+        } else if (!player || !playerHas(*player, *side)) {
             return false;
         }
     }
@@ -430,8 +453,8 @@
 void Floor::applySide(const JournalEntry& entry, bool afterSide) {
     PlayersStore& players = m_stores.players;
     const auto applyOne = [&](const PlayerChange& change) {
-        const std::optional<Json>& side = afterSide ? change.after : change.before;
-        const std::optional<Json>& other = afterSide ? change.before : change.after;
+        const std::optional<Json>& side = sideOf(change, afterSide);
+        const std::optional<Json>& other = sideOf(change, !afterSide);
         // No record on the wanted side removes the player; a record on that side only puts the
         // player back at the captured row; records on both sides are a change of members.
         if (!side) {
@@ -441,7 +464,7 @@
         } else {
             // The recorded side holds just the changed members, so they are read over a copy of
             // the present player, not into an empty one.
-            Player player = players.players()[static_cast<std::size_t>(players.indexOf(change.id))];
+            Player player = *playerWithId(players, change.id);
             fieldio::Reader reader(*side);
             fields(reader, player);
             players.replacePlayer(player);
@@ -463,24 +486,19 @@
         m_stores.cash.applyChanges(entry.cash, afterSide);
     }
     if (entry.clock) {
-        const ClockMoment& m = afterSide ? entry.clock->after : entry.clock->before;
+        const ClockMoment& m = sideOf(*entry.clock, afterSide);
         m_stores.timer.showMoment(m.levelIndex, m.remainingMs, m.elapsedMs, m.running,
                                   m.tournamentStartedAt);
     }
     if (entry.seating) {
-        const Json& side = afterSide ? entry.seating->after : entry.seating->before;
-        // A JSON null from seatingOf turns back into no seating; hand-for-hand below works the
-        // same way.
-        m_stores.tournament.setSeating(
-            side.is_null() ? std::nullopt : std::optional(fieldio::fromJson<Seating>(side)));
+        m_stores.tournament.setSeating(partOrNone<Seating>(sideOf(*entry.seating, afterSide)));
     }
     if (entry.handForHand) {
-        const Json& side = afterSide ? entry.handForHand->after : entry.handForHand->before;
         m_stores.tournament.setHandForHand(
-            side.is_null() ? std::nullopt : std::optional(fieldio::fromJson<HandForHand>(side)));
+            partOrNone<HandForHand>(sideOf(*entry.handForHand, afterSide)));
     }
     if (entry.prizes) {
-        const Json& side = afterSide ? entry.prizes->after : entry.prizes->before;
+        const Json& side = sideOf(*entry.prizes, afterSide);
         const Json* payouts = jsonvalues::field(side, "payoutStructure");
         const Json* finalization = jsonvalues::field(side, "payoutFinalization");
         // Structure and finalization are restored together, and a member absent from the entry
